The start-up tests explain a failing start-up poorly. If App::run() lets an exception out, the capture of standard error stays open and the captured text is never reported. The window event test dereferences the main window without checking that it exists, and its exit code check hides what was printed. The failure cases cover a throwing service only when it is the first one, and its message does not say which service threw. Make these failures report clearly without disturbing later tests. Also pin down a failure in the second service, and what a stopped start-up leaves unregistered and unmade.

These tests exist to describe how start-up fails, so they should cope well when start-up fails in a way nobody planned. At the moment they do not. The helper run() opens a capture of standard error, calls app.run(), and closes the capture while building its return value. That works only if app.run() returns. If an exception gets out, control leaves the helper between those two steps and the capture is never closed.

The consequence reaches beyond the test that failed. The comment on the helper already says that googletest allows one capture of standard error at a time, and googletest treats a second attempt as a fatal error that ends the program. By default googletest catches an exception from a test body and goes on to the next test. The next call to run() would then try to open a second capture and take the whole program down. One regression in the App's exception handling would look like a crash in an unrelated test.

The text captured so far is also lost, although it is probably the best clue to what went wrong. I therefore want the helper to catch whatever app.run() throws, close the capture, and only then record a failure that carries both the exception's message and the captured text. A handler for std::exception is not enough, because any other type would still leave the capture open. A catch-all handler covers that case with a fixed description.

Closing the capture and rethrowing would be shorter, and googletest would then print the message itself. I prefer to record the failure in the helper, for two reasons. The captured text can be part of the report, and the loop over the failure cases can continue with its remaining entries. The active SCOPED_TRACE also applies to a failure recorded there, so the report names the case.

The helper still has to return an exit code when app.run() never produced one. I start the code at -1, which none of the expectations in these tests ask for, so a comparison of the code fails as well. The exception's message goes into an optional string instead of a plain one, because what() may be empty and an empty message must still count as an escape. Suppose app.run() throws std::runtime_error("no loop"). Today the exception passes straight through the helper. Afterwards the helper records a failure containing "no loop" and returns -1 with the captured text. When app.run() returns 101, the helper still returns 101 and the text.

The window event test has two weak spots of the same kind. It keeps only the code from run(app), so a mismatch would show two numbers and not the message that start-up printed. It then dereferences app.window("main") directly. App::window returns a pointer, and the test itself relies on the window having been made before the setup step exits. If that ever stopped being true, the dereference would be undefined behaviour and most likely a crash. Keeping the whole Outcome lets the assertion show the standard error text, and a fatal check on the pointer stops the test cleanly before the event is dispatched.

The failure table has a gap in what it covers. Its service failure has svc throw, and svc is added before later. An App that handled only the first service's exception properly would pass that case. I want a second case in which svc sets up normally and later throws. The contract in Service::setup makes no distinction by position: a std::runtime_error ends start-up with the fixed prefix followed by what(). The expected code is therefore 101 again, and the expected log holds svc.setup and later.setup with nothing after them.

With two services able to throw, the shared text "port in use" no longer identifies the culprit. I put the service's name in front of it in RecordingService. Today a throwing svc gives "error encountered while running the application: port in use". With the name included, that line ends in "svc: port in use", and the new case ends in "later: port in use". The comparison remains exact, and it now also proves that the printed message belongs to the service that failed.

To make later throw, the table needs a setting for that service too. I add it as the last member of Case with a default of Nothing, so the other entries keep their present form and meaning. The comment about where later appears in the logs currently counts the entries by position, which would become false with a new entry in the middle. I reword it in terms of which service stops start-up, so that it stays true if the order changes again.

The table can also check what a stopped start-up leaves behind, but the shared registry stands in the way. Every case uses operations_, so names registered when the setup step fails would still be found in the exit case that follows. A fresh registry for each case removes that carry-over. It has to be declared before the App, because App holds a reference to it and its header requires the registry to outlive the application.

After each run I can then require that svc_op and later_op are found exactly when the setup step was the part that threw. The existing log for that case contains both operations entries, while the logs of the cases stopped by a service contain none. In those stopped cases I also require app.window("main") to be null, since the window factory was never called. I make no claim about the window after the setup step throws. Its log shows that a window was made, but whether the App keeps it after that failure would still have to be checked.

These expectations follow from the header contract and the logs already compared, so I expect them to hold with the App as it stands. The existing comparisons of code, text and log all remain. The new handling in run() matters only when something escapes, so the tests gain clearer failure reports without asking anything new of a healthy start-up.

@@ -62,7 +62,8 @@
     // Logged before the throw or the exit, so a service that ends start-up still leaves its setup
     // entry.
     log_.push_back(name_ + ".setup");
-    if (on_setup_ == OnSetup::Throw) throw std::runtime_error("port in use");
+    // The message carries the service's name, so a test can tell whose failure was printed.
+    if (on_setup_ == OnSetup::Throw) throw std::runtime_error(name_ + ": port in use");
     if (on_setup_ == OnSetup::Exit) app.exit(0);
   }
   void register_operations(OperationRegistry& registry) override {
@@ -119,12 +120,28 @@
     });
   }
 
-  // The capture covers run() alone and is closed before returning, since googletest allows just
-  // one capture of standard error at a time.
+  // The capture covers run() alone and is closed even when run() throws, since googletest allows
+  // just one capture of standard error at a time and ends the test program on a second one. An
+  // exception that gets out is reported here, together with what had been printed by then.
   Outcome run(App& app) {
+    // Stays -1, a status that no test expects, when run() doesn't return.
+    int code = -1;
+    // An optional, because the message of an exception may be empty.
+    std::optional<std::string> escaped;
     testing::internal::CaptureStderr();
-    int code = app.run();
-    return {code, testing::internal::GetCapturedStderr()};
+    try {
+      code = app.run();
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    } catch (...) {
+      escaped = "not a std::exception";
+    }
+    std::string stderr_text = testing::internal::GetCapturedStderr();
+    if (escaped) {
+      ADD_FAILURE() << "run() let an exception out: " << *escaped
+                    << "\nstandard error: " << stderr_text;
+    }
+    return {code, std::move(stderr_text)};
   }
 
   ShellSettings settings_;
@@ -167,10 +184,13 @@
   // Exiting from the setup step ends run() early, yet the window has been made by then, so the
   // lookup of "main" below finds it.
   app.set_setup_step([](App& a) { a.exit(0); });
-  ASSERT_EQ(run(app).code, 0);
+  Outcome result = run(app);
+  ASSERT_EQ(result.code, 0) << "standard error: " << result.stderr_text;
+  Window* window = app.window("main");
+  ASSERT_NE(window, nullptr) << "start-up left no window to dispatch an event for";
   // Drops the start-up entries so that the comparison sees the dispatched event alone.
   log_.clear();
-  app.dispatch_window_event(*app.window("main"), WindowEvent{WindowEvent::Kind::CloseRequested, {}, {}});
+  app.dispatch_window_event(*window, WindowEvent{WindowEvent::Kind::CloseRequested, {}, {}});
   EXPECT_EQ(log_, (Log{"svc.event", "handler"}));
 }
 
@@ -182,14 +202,21 @@
     int code;
     std::string stderr_text;
     Log log;
+    // What the second service, "later", does in its own setup.
+    RecordingService::OnSetup later_on_setup = RecordingService::OnSetup::Nothing;
   };
-  // The "later" service shows how far start-up got. It is missing from the first and third logs,
-  // where "svc" stops start-up in its own setup, and present in the second, where the failure
+  // The "later" service shows how far start-up got. It is missing from the logs where "svc" stops
+  // start-up in its own setup. It is present where "later" itself fails, and where the failure
   // comes only after the window is made.
   const Case cases[] = {
       {"a service fails to set up", RecordingService::OnSetup::Throw, false, 101,
-       "error encountered while running the application: port in use\n",
+       "error encountered while running the application: svc: port in use\n",
        {"svc.setup"}},
+      // The first service is set up by then, yet neither service gets any further hook.
+      {"a later service fails to set up", RecordingService::OnSetup::Nothing, false, 101,
+       "error encountered while running the application: later: port in use\n",
+       {"svc.setup", "later.setup"},
+       RecordingService::OnSetup::Throw},
       {"the setup step fails", RecordingService::OnSetup::Nothing, true, 101,
        "Failed to setup app: error encountered during setup hook: no tray\n",
        {"svc.setup", "later.setup", "svc.operations", "later.operations", "web view hook",
@@ -200,17 +227,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
-    // Each case gets a fresh App, but operations_ is shared by them all. Only the second case gets
-    // as far as registering, so no name is added twice.
-    App app(settings_, operations_);
+    // Each case gets a fresh registry as well as a fresh App, so a name found below was registered
+    // by that very case. The registry is declared first because it must outlive the App.
+    test::RegisteredOperations operations;
+    App app(settings_, operations);
     add(app, "svc", c.on_setup);
-    add(app, "later");
+    add(app, "later", c.later_on_setup);
     wire(app);
     if (c.step_throws) app.set_setup_step([](App&) { throw std::runtime_error("no tray"); });
     Outcome result = run(app);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.stderr_text, c.stderr_text);
     EXPECT_EQ(log_, c.log);
+    // A service that stops start-up in its setup does so before any operation is registered and
+    // before the window is made. Only the failing setup step comes after both.
+    EXPECT_EQ(operations.find("svc_op") != nullptr, c.step_throws);
+    EXPECT_EQ(operations.find("later_op") != nullptr, c.step_throws);
+    if (!c.step_throws) {
+      EXPECT_EQ(app.window("main"), nullptr);
+    }
   }
 }
 
